When `ravo-tool launch` is interrupted with Ctrl+C, sent a termination signal or loses its terminal, it dies on the spot. A player it started can stay open, the shared block and result event keep their names, and the next launch can start a second player beside the first. An interrupted launch should end its player and remove its names before it exits. If no result has arrived, it should say that it was interrupted and exit with 2. If the result is already there, it should still print it and exit with 0. A signal that the caller set to be ignored must stay ignored.

The launch command owns three things while it runs: the player process, the names of the shared block and result event, and the lock that keeps other launches out. Its wait loop knows three ways to stop, namely a result, a player that has ended, and an expired deadline. It does not know about being told to stop from outside. With the default signal disposition, SIGTERM ends the process in the middle of the loop, so no local object is destroyed and `EndPlayer` is never called.

The consequence is worse than leftover names. The lock belongs to the process, so the system releases it when the tool dies, while the player is a separate process and can live on. The next launch then takes the lock, treats the names as abandoned, creates new ones and starts another player. Two sessions are open at once, although the message in the `Busy` case says that one session plays at a time.

The cleanup itself probably needs no new code, because the channel removes its names when it goes out of scope and `EndPlayer` already serves the timeout. What is missing is a way to turn a signal into an ordinary return from `RunLaunchCommand`. The loop already wakes every `kPollMs`, which is 50 ms, so a flag checked on each pass is noticed quickly enough. I therefore let the handler store the signal number in a `volatile std::sig_atomic_t` and do nothing else.

Doing the cleanup in the handler would be wrong, since neither `QProcess` calls nor the release of the shared memory can be assumed safe there. A self-pipe with a socket notifier would be the usual choice in an event-driven Qt program, but this command runs a blocking poll loop and has no event loop to deliver the notification. `std::signal` from the standard library also keeps the code free of a separate Windows branch; only SIGHUP needs an `#ifdef`.

I put the handlers into a small class, `TInterruptWatch`, which installs them in its constructor and puts the previous ones back in its destructor. It is declared before the channel in `RunLaunchCommand`. Locals are destroyed in reverse order, so the player object goes first, the channel next and the watch last. A second Ctrl+C during the removal of the names therefore still finds a handler in place on the usual Linux behaviour of `signal`.

One detail is easy to get wrong. A tool started under `nohup` has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would make such a launch stop on a signal that its caller deliberately switched off. The constructor therefore looks at what `std::signal` returns and restores `SIG_IGN` when that was the previous setting.

The order of the checks matters as well. In `WaitForResult` I look for the result before I look at the flag, so a result that has already been handed over is not lost because the user pressed Ctrl+C in the same 50 ms. When a result and an interrupt coincide, the result is printed and the exit code is 0.

Ctrl+C at a terminal goes to the whole foreground process group, so the player probably receives SIGINT too and may end first. The present loop would take that as a player that ended without a result. After the player has ended, the new function checks the event once more, as the present code does, and then the flag, so this case is reported as an interrupt.

The wait after the result needs the same care. At present it is one blocking `waitForFinished(kPlayerEndWaitMs)`, which can last 10000 ms. With handlers installed and that call left alone, Ctrl+C would seem to do nothing for up to ten seconds, which is worse than today. `LetPlayerEnd` waits in slices of `kPollMs` and ends the player as soon as an interrupt arrives or the same 10000 ms have passed.

Take a launch with `--timeout 60` that receives SIGTERM after 5 seconds with no result yet. Under the present lines the tool dies from the signal, a shell typically shows status 143, and the player stays open. Under the new lines the loop sees the flag within about 50 ms, prints the interrupt message, ends the player and returns `kToolExitUsage`, which is 2.

Now take a launch whose result has been printed and whose player is slow to close, with SIGTERM arriving 2 seconds into the final wait. Today the tool dies from the signal even though the result is already on standard output, and the player is left to itself. With the new code `LetPlayerEnd` ends the player at its next check and the command returns 0, because the result was delivered.

I considered raising the signal again after the cleanup, so that the shell would see a death by signal. The comment beside `kToolExitUsage` already gives 2 the meaning of a launch without a result, and an interrupt before the result is exactly that. A documented exit code is also simpler for scripts. The cost is that a script which relies on status 130 or 143 sees a different number, so the comment at the top of the file has to mention interrupts.

Since the loop now has four ways to end, I move it into a function that returns an enum, and `RunLaunchCommand` maps each value to its message and exit code. The timeout text and the text for a player that ended without a result stay word for word, and so do their exit codes. SIGKILL cannot be caught, so names left by a launch that was killed outright still occur, and the comment on the channel should say so precisely.

A test should start the tool in a scope of its own with a stand-in player that never sets the event, send SIGTERM, and expect exit code 2, no surviving player, and a block name that can no longer be opened. A second test should have the stand-in write a result and then linger; SIGTERM during the linger should give exit code 0 with the result on standard output, well before 10 seconds pass. A third should start the tool with SIGHUP ignored, send SIGHUP and check that the launch carries on.

@@ -4,8 +4,11 @@
 // One launch of a user runs at a time (per scope): a second is refused while the first runs, so
 // no launch can take another's result or remove its names. --scope gives the launch and its
 // player names of their own (passed on to the player as --scope).
-// Exit 0 with a result; 2 on bad usage, on timeout (the player is then ended) or when the
-// player ended without a result; 1 when the names cannot be made or another launch runs.
+// Interrupted (Ctrl+C, a termination signal, the terminal closing), it ends the player and
+// removes its names before it exits, so that no player is left running beside the next launch.
+// Exit 0 with a result; 2 on bad usage, on timeout or interrupt before the result (the player
+// is then ended) or when the player ended without a result; 1 when the names cannot be made or
+// another launch runs.
 
 #include "ToolCommands.h"
 
@@ -20,7 +23,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -30,6 +35,58 @@
 constexpr int kPollMs = 50;
 constexpr int kPlayerEndWaitMs = 10000;
 constexpr int kTerminateWaitMs = 3000;
+
+// The signals that ask the launch to stop.
+constexpr int kInterruptSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,   // the terminal closed
+#endif
+};
+
+// The last of these signals that arrived; 0: none.
+volatile std::sig_atomic_t g_nInterruptSignal = 0;
+
+void NoteInterrupt(int p_nSignal)
+{
+    g_nInterruptSignal = p_nSignal;
+}
+
+// While it lives, the interrupt signals are only noted, so that the launch can end its player
+// and remove its names; afterwards they do again what they did before.
+class TInterruptWatch {
+public:
+    TInterruptWatch()
+    {
+        g_nInterruptSignal = 0;
+        for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+            m_previous[i] = std::signal(kInterruptSignals[i], NoteInterrupt);
+            // Ignored by the caller's wish (nohup, a shell's background job): stays ignored.
+            if (m_previous[i] == SIG_IGN) {
+                std::signal(kInterruptSignals[i], SIG_IGN);
+            }
+        }
+    }
+
+    ~TInterruptWatch()
+    {
+        for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+            if (m_previous[i] != SIG_ERR) {
+                std::signal(kInterruptSignals[i], m_previous[i]);
+            }
+        }
+    }
+
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+    bool Arrived() const { return g_nInterruptSignal != 0; }
+
+private:
+    using THandler = void (*)(int);
+    THandler m_previous[std::size(kInterruptSignals)] = {};
+};
 
 struct TLaunchArgs {
     QString launchText;
@@ -71,7 +128,7 @@
 
 // The block and the event, created fresh for this run and removed at its end. The launch lock
 // is held meanwhile: names found without it were left by a launch that ended without removing
-// them (killed), and go.
+// them (killed outright; an interrupted one removes its own), and go.
 class TLauncherChannel {
 public:
     explicit TLauncherChannel(const std::string& p_sScope)
@@ -137,6 +194,45 @@
     }
 }
 
+enum class TWaitEnd { Result, Interrupted, PlayerEnded, TimedOut };
+
+// Waits for the result; one that has arrived counts before every other reason to stop.
+TWaitEnd WaitForResult(TLauncherChannel& p_channel, QProcess& p_player, const TInterruptWatch& p_interrupts,
+                       const QDeadlineTimer& p_deadline)
+{
+    for (;;) {
+        if (p_channel.ResultArrived()) {
+            return TWaitEnd::Result;
+        }
+        if (p_interrupts.Arrived()) {
+            return TWaitEnd::Interrupted;
+        }
+        if (p_player.state() == QProcess::NotRunning || p_player.waitForFinished(kPollMs)) {
+            // The event may have been set just before the player ended.
+            if (p_channel.ResultArrived()) {
+                return TWaitEnd::Result;
+            }
+            // Ctrl+C reaches the player as well, which may then end first.
+            return p_interrupts.Arrived() ? TWaitEnd::Interrupted : TWaitEnd::PlayerEnded;
+        }
+        if (p_deadline.hasExpired()) {
+            return TWaitEnd::TimedOut;
+        }
+    }
+}
+
+// Gives the player the time to end by itself; ends it when that runs out or on an interrupt.
+void LetPlayerEnd(QProcess& p_player, const TInterruptWatch& p_interrupts)
+{
+    const QDeadlineTimer deadline(kPlayerEndWaitMs);
+    while (p_player.state() != QProcess::NotRunning && !p_player.waitForFinished(kPollMs)) {
+        if (p_interrupts.Arrived() || deadline.hasExpired()) {
+            EndPlayer(p_player);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int RunLaunchCommand(const QStringList& args)
@@ -153,6 +249,8 @@
         ToolError(QStringLiteral("ravo-tool launch: the launch text is longer than %1 bytes").arg(kLaunchTextMaxBytes - 1));
         return kToolExitUsage;
     }
+    // Before the channel, so that it still watches while the channel removes the names.
+    const TInterruptWatch interrupts;
     TLauncherChannel channel(parsed->scope);
     switch (channel.Create(launchBytes)) {
     case TChannelState::Busy:
@@ -183,32 +281,24 @@
     if (parsed->timeoutSeconds) {
         deadline.setRemainingTime(static_cast<qint64>(*parsed->timeoutSeconds * 1000.0));
     }
-    bool haveResult = false;
-    while (!haveResult) {
-        haveResult = channel.ResultArrived();
-        if (haveResult) {
-            break;
-        }
-        if (player.state() == QProcess::NotRunning || player.waitForFinished(kPollMs)) {
-            // The event may have been set just before the player ended.
-            haveResult = channel.ResultArrived();
-            break;
-        }
-        if (deadline.hasExpired()) {
-            ToolError(QStringLiteral("ravo-tool launch: no result within %1 s").arg(*parsed->timeoutSeconds));
-            EndPlayer(player);
-            return kToolExitUsage;
-        }
-    }
-    if (!haveResult) {
+    switch (WaitForResult(channel, player, interrupts, deadline)) {
+    case TWaitEnd::Interrupted:
+        ToolError(QStringLiteral("ravo-tool launch: interrupted before a result"));
+        EndPlayer(player);
+        return kToolExitUsage;
+    case TWaitEnd::TimedOut:
+        ToolError(QStringLiteral("ravo-tool launch: no result within %1 s").arg(*parsed->timeoutSeconds));
+        EndPlayer(player);
+        return kToolExitUsage;
+    case TWaitEnd::PlayerEnded:
         ToolError(QStringLiteral("ravo-tool launch: the player ended without a result"));
         return kToolExitUsage;
+    case TWaitEnd::Result:
+        break;
     }
     std::printf("%s\n", channel.ResultText().toLocal8Bit().constData());
     std::fflush(stdout);
-    // The player closes right after handing off; give it the time to end by itself.
-    if (!player.waitForFinished(kPlayerEndWaitMs)) {
-        EndPlayer(player);
-    }
+    // The player closes right after handing off.
+    LetPlayerEnd(player, interrupts);
     return kToolExitOk;
 }
